The sound demo interrupt test does two jobs in one body. Before it reaches the demo, it starts a private PulseAudio, adds a second output, starts two playing programs and waits for both streams. The interrupt at each stage, which is the subject of the test, is buried below that. The condition for both streams playing is written twice, and the expression that reads the demo's output is repeated in six failure or skip messages. Separate the user's sound server from the interrupt scenario and state each repeated piece once. Every stage, check, message and skip must stay as it is.

The fixture SoundDemoOnTheUsersServer is empty today, so the body of AnInterruptLeavesTheServerAsItWas has to build everything itself. It creates the PrivatePulseServer, loads the headphones null sink, defines a silence lambda, starts two pacat processes, polls until both are visible, and only then picks an output path and starts the demo. None of the steps before the output path depends on the Stage parameter. They describe the user's machine, not the interrupt.

Two smaller repetitions add to the noise. The condition `before && before->sinkOfStream.size() == 2` appears once negated in the polling loop and once in the assertion after it, so the two copies have to be kept in agreement by hand. `test::readText(output)` is also spelled out in the skip reason and in five assertion messages, which makes those lines longer without saying anything new.

gtest already has a place for the first part, namely SetUp on the fixture. The comment on QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE says it is meant for the top of a test or for SetUp, and both of its branches return from a void function, so it works there unchanged. When SetUp skips or hits a fatal failure, gtest does not run the test body. A missing pulseaudio, a failed load-module or programs that never play therefore still stop the test before the demo starts, exactly as an early return from the body does now.

I consider a free function that returns a ready-made server object instead, but it fits badly. ASSERT_TRUE and the skip macro need a void function, and neither PrivatePulseServer nor ChildProcess can be copied, so such a function would need out-parameters or another wrapper type. Fixture members avoid both problems, because gtest constructs a fresh fixture for each parameter and each stage still gets its own server and its own two programs.

Lifetime is the one thing that needs care. The locals are destroyed in reverse order today, so the demo goes first, then the headphones program, then the speakers program, and the server last. I declare the members as server_, onSpeakers_, onHeadphones_ and before_, which gives the same order among the programs and the server. The demo stays a local of the body, so it is still destroyed before any fixture member. A short comment on the members records that their order matters, since a later reordering would otherwise look harmless.

The ChildProcess members are default-constructed and started in SetUp, because the headphones sink has to exist before anything plays on it. The vector constructor used today simply calls start with ChildProcess::program of the arguments. Calling start with the same Options therefore launches the same process with the same environment. The kill at the beginning of start does nothing on an object that has never run anything.

The silence lambda becomes a static member, silenceOn, that returns those Options. For "speakers" the present lambda yields pacat, --playback, --raw, --format=s16le, --rate=48000, --channels=2, --device=speakers and /dev/zero. The new function yields the same eight arguments in the same order. With a std::string parameter, the device option can be written as a plain concatenation, so the explicit std::string conversion is no longer needed.

In SetUp, the condition on the two streams gets a name, bothPlay, and the loop and the assertion both call it. Suppose an observation finds only the speakers stream, so sinkOfStream.size() is 1. The present loop condition is then true and it sleeps another 20 ms, and bothPlay() returns false, so the new loop does the same. Once the size is 2, both versions leave the loop and the assertion passes. If observe() returns nothing, the optional is empty and both versions keep polling. The limit of 500 attempts and its message are unchanged.

The last observation has to survive until the end of the test, because it is what the final state is compared with. It becomes the member before_, and the closing EXPECT_EQ dereferences that member. The dereference is safe for the same reason as now: the body only runs after the assertion that both programs play has passed, and that assertion implies the optional holds a value.

For the demo's output I prefer a small lambda in the body, demoText, to another fixture member. The path is created just before the demo and removed on the last line, so it belongs to the scenario and not to the user's server. The lambda captures the path and reads the file on each call. That matters because the file keeps growing while the demo runs, and a string captured once would leave a later failure message with stale text. For the same reason I do not use SCOPED_TRACE, since it would build its message when the scope is entered. The streamed operands of a gtest assertion are evaluated only when it fails, so passing checks still do not read the file for their message.

As an example, take the crash stage with no matching host process. hosts.size() is 0, the ASSERT_EQ against 1u fails, and the message carries whatever the demo has written up to that moment. After the change the same assertion fails with the same text, obtained through demoText(). The skip for exit status 77 likewise keeps its prefix "the demo cannot run here: " followed by the file's content.

This needs no new case, because the existing stages already exercise every moved line, and the checks on the final state remain the ones to pin down. The one visible difference is that a failure while preparing the server is now reported from SetUp instead of from the test body, with the same message. It is worth running the suite once with pulseaudio installed and once without it, with CI unset, to confirm that the stages pass in the first case and skip with the private PulseAudio reason in the second.

@@ -36,37 +36,43 @@
     *out << stage.name;
 }
 
-class SoundDemoOnTheUsersServer : public ::testing::TestWithParam<Stage> {};
+class SoundDemoOnTheUsersServer : public ::testing::TestWithParam<Stage> {
+protected:
+    // The user's server with a second output, and a program playing on each.
+    void SetUp() override {
+        if (server_.serverAddress().empty()) {
+            QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE("private PulseAudio: " + server_.failure());
+        }
+        ASSERT_TRUE(server_.run({"pactl", "load-module", "module-null-sink",
+                                 "sink_name=headphones", "rate=48000", "channels=2"}));
+        onSpeakers_.start(silenceOn("speakers"));
+        onHeadphones_.start(silenceOn("headphones"));
+        const auto bothPlay = [this] { return before_ && before_->sinkOfStream.size() == 2; };
+        for (int i = 0; i < 500 && !bothPlay(); ++i) {
+            std::this_thread::sleep_for(20ms);
+            before_ = SoundServerState::observe();
+        }
+        ASSERT_TRUE(bothPlay()) << "the user's programs did not play";
+    }
+
+    static ChildProcess::Options silenceOn(const std::string& device) {
+        return ChildProcess::program({"pacat", "--playback", "--raw", "--format=s16le",
+                                      "--rate=48000", "--channels=2", "--device=" + device,
+                                      "/dev/zero"});
+    }
+
+    // In this order, so that the programs end before the server they play on.
+    test::PrivatePulseServer server_;
+    ChildProcess onSpeakers_;
+    ChildProcess onHeadphones_;
+    std::optional<SoundServerState> before_;  // the server before the demo
+};
 
 TEST_P(SoundDemoOnTheUsersServer, AnInterruptLeavesTheServerAsItWas) {
     const Stage& stage = GetParam();
-    test::PrivatePulseServer server;
-    if (server.serverAddress().empty()) {
-        QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE("private PulseAudio: " + server.failure());
-    }
-    ASSERT_TRUE(server.run({"pactl", "load-module", "module-null-sink", "sink_name=headphones",
-                            "rate=48000", "channels=2"}));
-    auto silence = [](const char* device) {
-        return std::vector<std::string>{"pacat",
-                                        "--playback",
-                                        "--raw",
-                                        "--format=s16le",
-                                        "--rate=48000",
-                                        "--channels=2",
-                                        std::string("--device=") + device,
-                                        "/dev/zero"};
-    };
-    ChildProcess onSpeakers(silence("speakers"));
-    ChildProcess onHeadphones(silence("headphones"));
-    std::optional<SoundServerState> before;
-    for (int i = 0; i < 500 && !(before && before->sinkOfStream.size() == 2); ++i) {
-        std::this_thread::sleep_for(20ms);
-        before = SoundServerState::observe();
-    }
-    ASSERT_TRUE(before && before->sinkOfStream.size() == 2) << "the user's programs did not play";
-
     const fs::path output =
         fs::temp_directory_path() / ("qv-sound-user-" + Uuid::random().lowercasedString() + ".out");
+    const auto demoText = [&output] { return test::readText(output); };
     ChildProcess demo({{"bash", QUORVEL_DEMO_SOUND_SCRIPT, QUORVEL_BUILD_DIR},
                        {"SOUND=user", "QUORVEL_DEMO_TONE_SECONDS=2"},
                        {},
@@ -76,26 +82,25 @@
     const bool reached = test::waitForLines(output, stage.after, 240s, stage.count - 1);
     const auto early = demo.wait(0ms);
     if (early && WIFEXITED(*early) && WEXITSTATUS(*early) == 77) {
-        QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE("the demo cannot run here: " + test::readText(output));
+        QUORVEL_SKIP_OR_FAIL_WITHOUT_SERVICE("the demo cannot run here: " + demoText());
     }
-    ASSERT_TRUE(reached) << test::readText(output);
-    ASSERT_FALSE(early) << "the demo ended before the stage: " << test::readText(output);
+    ASSERT_TRUE(reached) << demoText();
+    ASSERT_FALSE(early) << "the demo ended before the stage: " << demoText();
     std::this_thread::sleep_for(stage.delay);
     if (stage.hostCrashes) {
         const auto hosts = demo.groupMembers("quorvel-host-headless --headless");
-        ASSERT_EQ(hosts.size(), 1u) << test::readText(output);
+        ASSERT_EQ(hosts.size(), 1u) << demoText();
         ::kill(hosts.front(), SIGKILL);
         std::this_thread::sleep_for(200ms);
     }
     demo.signalGroup(SIGINT);
     // The demo is done once every program it started has ended.
     ASSERT_TRUE(demo.waitForGroup(180s))
-        << "the demo did not end after the interrupt: " << test::readText(output);
+        << "the demo did not end after the interrupt: " << demoText();
 
     const auto after = SoundServerState::observe();
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->differencesFrom(*before), std::vector<std::string>{})
-        << test::readText(output);
+    EXPECT_EQ(after->differencesFrom(*before_), std::vector<std::string>{}) << demoText();
     fs::remove(output);
 }
 
